When computeNormals is given adjacency, it should smooth split vertices together where neighbouring faces really meet. Today it takes the first edge of the neighbour that names the face back, and assumes that this edge runs the opposite way. If two faces share more than one edge, or the neighbour is wound the other way round, corners at different positions end up sharing a normal and the shading is wrong there. Please join the corners that lie at the same place in these cases too. Consistently wound meshes whose neighbours share one edge should keep their present normals.

With adjacency, computeNormals builds groups of vertices that share one normal. For edge e of face f it reads the neighbour g and scans g's three edges for one whose adjacency entry is f. It then joins the start of our edge with the end of that edge, and our end with its start, and breaks out of the scan. Two assumptions are hidden here: that the first edge naming f is the one we are crossing, and that it runs the other way. Adjacency holds only face numbers, so nothing in it guarantees either, and no position is compared before the join.

The winding assumption is the easier one to see failing. Take face 0 with vertices 0, 1, 2 at (0,0,0), (1,0,0), (0,1,0), and face 1 with vertices 3, 4, 5 at (0,0,0), (1,0,0), (0,0,1). They name each other across edge 0, and both edges run from the origin to (1,0,0). The face normals are (0,0,1) and (0,-1,0). The angles at the origin are 90 degrees, and those at (1,0,0) are 45 degrees.

The present pairing joins vertex 0 with vertex 4 and vertex 1 with vertex 3, although the members of each pair lie one unit apart. Vertex 0 therefore gets about (0, -0.447, 0.894) and vertex 3, at the same position, gets about (0, -0.894, 0.447). When the meeting corners are joined instead, 0 goes with 3 and 1 with 4. The two faces then have equal weights at each shared corner, so these four vertices all get about (0, -0.707, 0.707).

The second assumption fails when two faces share two edges, as on a double-sided flap that hangs from a surface by its third edge. Let face 0 be A, B, C as vertices 0, 1, 2, and let face 1 be B, A, C as vertices 3, 4, 5, with A at (0,0,0), B at (1,0,0) and C at (0,1,0). Face 1 names face 0 on its edges 0 and 2. Crossing from B to C, the scan still stops at edge 0, so it joins vertex 1 with vertex 4 and vertex 2 with vertex 3, which are different corners. Together with the correct joins from edge 0, all six vertices fall into one group. Any faces joined to the flap at A and C are drawn into that group as well, so their normals at two separate corners become the same.

The missing information is geometric, and the function already has it, because it reads vertex positions for the face normals. I let matchEdge consider each neighbour edge that names the face back, in both directions, and take the candidate with the smallest sum of squared distances between the ends. For the flap, the B to C edge scores 3 against edge 0 reversed, 1 against edge 0 in the same direction, and 0 against edge 2 reversed. Edge 2 wins, and the groups become 0 with 4, 1 with 3, and 2 with 5.

I prefer the nearest candidate to a test against a tolerance. GenerateAdjacency takes an epsilon from its caller, but computeNormals never receives that value, so any threshold chosen here could disagree with the one that produced the adjacency. Comparing the candidates with each other needs no threshold. It also keeps the signature as it is, which matters because mesh.cpp and the mesh test both call this function.

I also considered leaving a neighbour with the same winding unjoined, since its normal may point to the opposite side. However, the comment on D3DXComputeNormals promises that vertices at the same corner of neighbouring faces are smoothed together even when split. Joining them keeps that promise and treats split vertices like a vertex that both faces index directly. The cost is that coplanar faces with opposite normals largely cancel at a shared corner. That is a property of averaging such faces, and this change does not try to hide it.

Ties need a fixed rule so that ordinary meshes do not change. The candidates are visited from edge 0 upwards, the reversed direction first, and a later one must be strictly nearer to replace an earlier one. A zero-length edge therefore gives the present pairing. If a position is NaN, the comparison is false and the first candidate stays, which is also the present choice. A neighbour that does not name the face back yields no match and joins nothing, as before.

One consequence should be stated plainly. If a caller supplies adjacency between edges that do not coincide in space, the nearer pairing is now used, and it can differ from the reversed one. For two parallel edges facing each other across a seam, the reversed pairing is still the nearer, so that use keeps its result. To let matchEdge read positions, I replace the local lambda with the PositionView that mesh_data.h already declares, and the loop over faces reads its three corners through the same helper.

Tests should pin down the first example by checking that vertices 0, 1, 3 and 4 all get about (0, -0.707, 0.707). For the flap, zero normals on the two faces alone would prove little, so the case needs a differently oriented face attached along the third edge, with different normals expected at A and C. A consistently wound, split pair sharing one edge should be checked as well, to show that the ordinary pairing is kept.

@@ -1,4 +1,5 @@
-// Smooth vertex normals, each face weighted by its angle at the vertex.
+// Smooth vertex normals, each face weighted by its angle at the vertex. With
+// adjacency, split vertices are smoothed with the neighbour's corners they meet.
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -17,6 +18,16 @@
 }
 float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float length(const Vec3& a) { return std::sqrt(dot(a, a)); }
+float distanceSquared(const Vec3& a, const Vec3& b) {
+    const Vec3 d = sub(a, b);
+    return dot(d, d);
+}
+
+Vec3 positionOf(const PositionView& positions, std::uint32_t v) {
+    Vec3 p;
+    std::memcpy(&p, positions.at(v), sizeof p);
+    return p;
+}
 
 std::uint32_t findRoot(std::vector<std::uint32_t>& parent, std::uint32_t v) {
     while (parent[v] != v) {
@@ -26,18 +37,45 @@
     return v;
 }
 
+// The neighbour's vertices that meet the start and the end of a face's edge.
+struct EdgeMatch {
+    bool found = false;
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+};
+
+// Of the neighbour's edges that name face back, taken in both directions, the
+// one whose ends lie nearest to start and end. On a tie the first one stays,
+// and the reversed direction, that of a consistently wound mesh, comes first.
+EdgeMatch matchEdge(const PositionView& positions, const std::uint32_t* neighbour, const DWORD* neighbourAdjacency,
+                    std::size_t face, std::uint32_t start, std::uint32_t end) {
+    const Vec3 startPosition = positionOf(positions, start), endPosition = positionOf(positions, end);
+    EdgeMatch best;
+    float bestGap = 0.0f;
+    for (int e = 0; e < 3; ++e) {
+        if (neighbourAdjacency[e] != face) continue;
+        const std::uint32_t from = neighbour[e], to = neighbour[(e + 1) % 3];
+        const EdgeMatch candidates[2] = {{true, to, from}, {true, from, to}};
+        for (const EdgeMatch& candidate : candidates) {
+            const float gap = distanceSquared(startPosition, positionOf(positions, candidate.start)) +
+                              distanceSquared(endPosition, positionOf(positions, candidate.end));
+            if (best.found && !(gap < bestGap)) continue;
+            best = candidate;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void computeNormals(unsigned char* vertices, std::size_t stride, std::size_t vertexCount, std::size_t normalOffset,
                     const std::uint32_t* indices, std::size_t faceCount, const DWORD* adjacency) {
-    auto position = [&](std::uint32_t v) {
-        Vec3 p;
-        std::memcpy(&p, vertices + v * stride, sizeof p);
-        return p;
-    };
+    const PositionView positions{vertices, stride, vertexCount};
 
-    // Corners that adjacency joins share one normal: the shared edge runs the
-    // other way in the neighbour, so its end meets our start and vice versa.
+    // Corners that adjacency joins share one normal. Adjacency names only the
+    // neighbouring face, so positions tell which of its corners meet ours: it
+    // may share several edges with us or be wound the other way round.
     std::vector<std::uint32_t> group(vertexCount);
     std::iota(group.begin(), group.end(), 0u);
     if (adjacency) {
@@ -45,20 +83,19 @@
             for (int e = 0; e < 3; ++e) {
                 const DWORD g = adjacency[f * 3 + e];
                 if (g == kNoNeighbour || g >= faceCount) continue;
-                for (int ge = 0; ge < 3; ++ge) {
-                    if (adjacency[g * 3 + ge] != f) continue;
-                    const std::uint32_t pairs[2][2] = {{indices[f * 3 + e], indices[g * 3 + (ge + 1) % 3]},
-                                                       {indices[f * 3 + (e + 1) % 3], indices[g * 3 + ge]}};
-                    for (const auto& pair : pairs) group[findRoot(group, pair[0])] = findRoot(group, pair[1]);
-                    break;
-                }
+                const std::size_t first = static_cast<std::size_t>(g) * 3;
+                const std::uint32_t start = indices[f * 3 + e], end = indices[f * 3 + (e + 1) % 3];
+                const EdgeMatch match = matchEdge(positions, indices + first, adjacency + first, f, start, end);
+                if (!match.found) continue;
+                group[findRoot(group, start)] = findRoot(group, match.start);
+                group[findRoot(group, end)] = findRoot(group, match.end);
             }
     }
 
     std::vector<Vec3> sum(vertexCount, Vec3{0, 0, 0});
     for (std::size_t f = 0; f < faceCount; ++f) {
         const std::uint32_t* tri = indices + f * 3;
-        const Vec3 p[3] = {position(tri[0]), position(tri[1]), position(tri[2])};
+        const Vec3 p[3] = {positionOf(positions, tri[0]), positionOf(positions, tri[1]), positionOf(positions, tri[2])};
         // Clockwise front faces in a left-handed frame: (p1-p0) x (p2-p0)
         // points out of the front side.
         Vec3 n = cross(sub(p[1], p[0]), sub(p[2], p[0]));
